When an instruction newer than SSE3 is found, the reason often names a whole group: "BMI", "AES, SHA, GF", "XSAVE, TSX", or "AVX, FMA" even for a mask instruction such as kmovw. The reason should name the one extension in these cases, so that the responsible compiler option is easy to find. The same instructions must still be rejected.

Each row of the table pairs a set name with a regular expression for mnemonics, and that name is the reason newer_than_sse3 gives for a match. Some rows join extensions that a compiler switches on separately. The "BMI" row holds BMI1, BMI2 and TBM mnemonics, "AES, SHA, GF" also covers pclmul, and the k... mask instructions of AVX-512 share a row with everything named v.... Whoever reads such a breach has to look the mnemonic up before knowing which option or which hand-written code path let it in.

The alternatives inside these expressions are already grouped by extension, so I can split the rows along those lines and give each part its own name. Deriving a finer name in code after the match would need a second list of mnemonics beside this one, and the two could drift apart. I keep "AVX, FMA" for the v... names, because the comment above that row treats them as one family, and telling them apart would take much more than a split of the existing alternatives.

For pdep the present reason is "BMI", and it becomes "BMI2". For kmovw it is "AVX, FMA" today and becomes "AVX-512 masks". The one ambiguous mnemonic is bextr: TBM has a form with a constant operand under the same name, and the table sees only the mnemonic. I leave it with BMI1 and say so in a comment. tzcnt stays under "bit counts", whose row has its own justification.

The new rows together must accept exactly the mnemonics that the old ones accept, and since no mnemonic fits two of the split parts, their order does not matter. The existing test only compares the reason with an empty string, so the new names do not disturb it. It is still worth checking that nothing else compares the old group names. A sharper test would pin the reason for one mnemonic from each new row, plus bextr.

@@ -21,20 +21,26 @@
     {"SSE4a", "extrq|insertq|movnts[sd]"},
     // An older processor runs tzcnt as bsf and lzcnt as bsr, with other results: none may be there.
     {"bit counts", "popcnt|lzcnt|tzcnt"},
-    {"BMI",
-     "andn|bextr|blsi|blsmsk|blsr|bzhi|mulx|pdep|pext|rorx|sarx|shlx|shrx|"
-     "bls(fill|ic)|tzmsk|t1mskc|blc(fill|ic|i|msk|s)"},
+    // TBM has a bextr of its own, with a constant operand; by its name alone it counts as BMI1.
+    {"BMI1", "andn|bextr|blsi|blsmsk|blsr"},
+    {"BMI2", "bzhi|mulx|pdep|pext|rorx|sarx|shlx|shrx"},
+    {"TBM", "bls(fill|ic)|tzmsk|t1mskc|blc(fill|ic|i|msk|s)"},
     {"ADX", "adcx|adox"},
     {"MOVBE", "movbe"},
-    {"AES, SHA, GF", "aes\\w+|pclmul\\w+|sha(1|256)\\w+|gf2p8\\w+"},
+    {"AES", "aes\\w+"},
+    {"PCLMULQDQ", "pclmul\\w+"},
+    {"SHA", "sha(1|256)\\w+"},
+    {"GFNI", "gf2p8\\w+"},
     {"random numbers", "rdrand|rdseed"},
-    {"XSAVE, TSX", "x(save|rstor|getbv|setbv)\\w*|xbegin|xend|xabort|xtest"},
+    {"XSAVE", "x(save|rstor|getbv|setbv)\\w*"},
+    {"TSX", "xbegin|xend|xabort|xtest"},
     {"3DNow!",
      "pf(add|sub|subr|mul|acc|nacc|pnacc|cmp(ge|gt|eq)|min|max|rcp\\w*|rsq\\w*)|"
      "pi2f[dw]|pf2i[dw]|pavgusb|pmulhrw|pswapd|femms"},
     // AVX, FMA and all that came with them are encoded with a prefix of their own and named v...;
     // the two old names that begin so are those of system programs.
-    {"AVX, FMA", "v(?!er[rw]$)\\w+|k(mov|and|or|xor|not|add|shift|unpck|test|ortest)\\w*"},
+    {"AVX, FMA", "v(?!er[rw]$)\\w+"},
+    {"AVX-512 masks", "k(mov|and|or|xor|not|add|shift|unpck|test|ortest)\\w*"},
 };
 
 struct Compiled {
